The script runner tests only cover a runner that is given one script. The runner also accepts further source in the same lasting scope, takes parent scripts, bounds runaway scripts and waits, and puts a chosen prefix before its messages, and these tests pin none of that down. A mistake there would go unnoticed. Please cover handlers and globals carrying over, work continuing after a failed or stopped chunk, parent script objects and their error texts, the statement and wait limits, and the prefix. Tests that set up a runner by hand should share one way of doing it.

The tests in this file mostly go through check, which hands a script to run and compares output, error text and status. The file's opening comment says that the loaded Xtras stay while a script is over with its runner. That suits tables of independent scripts, but it cannot express anything that happens between two pieces of source on the same runner.

The runner's interface offers more than that one call. runMore executes another chunk in the scope of the earlier runs, addScript adds a parent script, limitRun bounds statements and waits, and the constructor takes a prefix for messages. All of these are documented promises, and a regression in any of them would pass these tests. The three tests that build a ScriptRunner themselves do so for a stop from another thread or for a global's value, and they too call run once per runner.

Those three tests also repeat the same setup: two string streams, a runner over sharedHost, then a comparison of the streams' text. Adding six more tests in that style would repeat it at least six more times. So I start with a small Session struct that owns the streams and the runner. The streams are declared before the runner, because the runner keeps references to them and members are destroyed in reverse order; the runner therefore goes first.

Session::take returns an Outcome and empties both streams. This matters for chunks: without it, the second chunk's expected text would have to include everything the first one printed, and a stray message would show up as a failure of each later entry. Session::more runs one chunk through runMore and returns what that chunk alone produced. The status argument of take is evaluated before its body reads the streams, so the text is complete by then.

I considered giving run an optional runner parameter, or routing check through a long-lived runner. Both would weaken the existing tables, because a variable left over from one entry could hide a missing one in the next. Keeping run as it is and splitting the comparison out of check into compare leaves every existing entry isolated. checkChunks then reuses the same Case type, so an entry with only script and output still demands silence on the error stream and status 0.

The simplest example is a first script that defines twice and sets x to 4, followed by the chunk put twice(x). Passed separately to run, the second text gets a new runner and probably ends with an unknown-name error and status 1, since neither twice nor x exists there. In one session it must print 8 with status 0. Defining twice again so that it returns a list of two must then print [4, 4], which shows that the newer handler replaces the older one while x is untouched.

Failures need both kinds of error, because they leave different states. The chunk that sets x to 1, calls an unknown name on line 2 and would set x to 2 on line 3 must leave x at 1. The chunk that sets x to 3 above a syntax error must not run at all, so x is still 1 afterwards. Both messages name line 2, which also shows that line numbers are counted within the chunk and not over the whole session.

A failure can also come from a handler called on the notifier's thread, and the interface promises that runMore forgets such a failure first. I let that handler fail during a wait, join the thread in the next chunk and check that this chunk succeeds. Then I define the handler again and expect its text. The join comes before the second notification so that no earlier call is still pending.

For stopping, the present test starts a thread that sleeps 50 ms and calls requestStop. The chunk test needs exactly the same thread, so it becomes Session::stopSoon, and the existing loop over two scripts uses it with its three expectations unchanged. The caller still has to join before the session ends, since the thread works on the session's runner.

A stop can also arrive between two chunks. The interface says it ends the following chunk at once and is then forgotten. I give that chunk an endless loop, so finishing at all shows that the request was kept. I check status 130 and the ending of the message, but not its line number, because nothing states which line is reported when no statement has run yet. In both stop cases a later put x must print 1, which shows both that the request is gone and that the assignment after the loop never ran.

The limits are also partly a matter of what is promised. With 1000 statements allowed, an endless loop that adds to n must end with status 1 and a message from the runner, and n must lie between 1 and 1000. I do not pin the wording or the exact count. For waits, one case sets a large total so that only the bound of 20 ms per wait can end a wait of 60000 ms. The other makes 5000 such waits with a total of 100 ms; at 20 ms each they would take 100 seconds if the total were ignored. The ceiling of 30 seconds separates these outcomes without being sensitive to a slow machine.

Parent scripts get a Counter with one property. Two objects started at 5 and 10 must count separately, giving 6, 7 and 11. A division by zero on the script's line 11 must be reported as quill: Counter: 11: division by zero, because errors there carry the script's name as well as the line. After a second script named Counter is added, the first object goes on to 8 by its old handler, while a new object answers #again. A script with a syntax error must be refused with status 1 and the same form of message.

The prefix needs only one session constructed with another name. I check a failure code returned by fakeSum, which is reported while the script goes on, and a division by zero, which ends it. These are two different kinds of message, and both should begin with the given word.

The rest is small. The file uses std::chrono and std::vector, and checkChunks now takes a vector, so I include both headers directly instead of relying on others to bring them in. The opening comment says that some tests drive a runner themselves, which is no longer how they work, so it describes the session instead. The two tests that keep self-containing lists still fetch the global before their runner is destroyed, now through the session.

@@ -2,17 +2,20 @@
  * Runs small scripts through lingo::ScriptRunner and compares their output, error text and status
  * with what the language should give. Most tests are tables: check passes an entry to run, which
  * builds a new runner over one shared host, so variables and handlers end with their script while
- * the loaded Xtras stay. Tests that need a stop from another thread, or a global's value
- * afterwards, drive a runner themselves. Error texts carry the script's line number, so adding or
- * removing a line inside a script shifts the number its entry expects.
+ * the loaded Xtras stay. Tests that run several chunks in one scope, set up or stop a runner from
+ * outside, or read a global afterwards use a Session, which keeps its runner. Error texts carry
+ * the script's line number, so adding or removing a line inside a script shifts the number its
+ * entry expects.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <chrono>
 #include <regex>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "host/host.h"
 #include "lingo/script_runner.h"
@@ -54,6 +57,36 @@
     return {status, out.str(), err.str()};
 }
 
+// A runner that outlives one script. The runner holds references to both streams, so they are
+// declared before it and destroyed after it.
+struct Session {
+    std::ostringstream out, err;
+    lingo::ScriptRunner runner;
+
+    explicit Session(const std::string& prefix = "quill")
+        : runner(sharedHost(), out, err, prefix) {}
+
+    // Hands out what was written since the last call and leaves both streams empty.
+    Outcome take(int status) {
+        Outcome o{status, out.str(), err.str()};
+        out.str("");
+        err.str("");
+        return o;
+    }
+
+    // Runs one more chunk in the scope of the earlier ones.
+    Outcome more(const std::string& chunk) { return take(runner.runMore(chunk)); }
+
+    // Asks for a stop from another thread after 50 ms, while the caller is busy running a script.
+    // The thread uses this session, so it has to be joined before the session goes out of scope.
+    std::thread stopSoon() {
+        return std::thread([this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            runner.requestStop();
+        });
+    }
+};
+
 // One script and what it must produce. With err and status left out an entry demands silence on
 // the error stream and status 0, so a two-string entry also asserts success. The members are bare
 // pointers: text built at run time must stay alive until check returns.
@@ -66,11 +99,21 @@
 
 // Compares all three results without stopping at the first difference, and prints the script with
 // each failure, since the line in this function does not tell which table entry failed.
-void check(const Case& c) {
-    Outcome o = run(c.script);
+void compare(const Outcome& o, const Case& c) {
     EXPECT_EQ(o.out, c.out) << c.script;
     EXPECT_EQ(o.err, c.err) << c.script;
     EXPECT_EQ(o.status, c.status) << c.script;
+}
+
+// Runs the script of an entry on a runner of its own.
+void check(const Case& c) {
+    compare(run(c.script), c);
+}
+
+// Runs the entries in order as chunks of one session, so each sees what the earlier ones left.
+void checkChunks(Session& session, const std::vector<Case>& chunks) {
+    for (const Case& c : chunks)
+        compare(session.more(c.script), c);
 }
 
 TEST(ScriptRunner, PutPrintsEveryKindAsALiteral) {
@@ -168,6 +211,33 @@
     // std::string with its length given: five characters, the zero byte and the newline make 7.
     Outcome nul = run(std::string("x = 1\0\n", 7));
     EXPECT_EQ(nul.err, "quill: 1: unexpected byte 0x00\n");
+}
+
+TEST(ScriptRunner, AFailedChunkLeavesTheNextOneWorking) {
+    // The first chunk fails after x became 1, and the one with the syntax error does not run at
+    // all, so x keeps that 1. Lines are counted within each chunk.
+    Session session;
+    checkChunks(session,
+                {{"x = 1\nput nothing(x)\nx = 2", "", "quill: 2: unknown name \"nothing\"\n", 1},
+                 {"put x", "1\n"},
+                 {"x = 3\nx = = 2", "", "quill: 2: syntax error: unexpected '='\n", 1},
+                 {"put x", "1\n"}});
+    // A handler that failed on the notifier's thread ends its own chunk only.
+    checkChunks(session,
+                {{"on qxMIDIInWaiting\n  put undefinedThing\nend\nfakeNotifyLater(0)\nwait 2000\n"
+                  "put \"not reached\"",
+                  "", "quill: 2: unknown name \"undefinedThing\"\n", 1},
+                 {"joined = fakeJoin()\nput x", "1\n"},
+                 {"on qxMIDIInWaiting\n  put \"again\"\nend\nfakeNotifyLater(0)\nwait 500\n"
+                  "joined = fakeJoin()",
+                  "\"again\"\n"}});
+}
+
+TEST(ScriptRunner, MessagesStartWithTheGivenPrefix) {
+    Session session("tool");
+    checkChunks(session, {{"put fakeSum(-1, 0)", "-1\n",
+                           "tool: 1: fakeSum returned -2147221503 (bad argument)\n"},
+                          {"put 1 / 0", "", "tool: 1: division by zero\n", 1}});
 }
 
 TEST(ScriptRunner, HandlersConditionsAndLoops) {
@@ -342,6 +412,18 @@
            "3\n99\n3\n"});
 }
 
+TEST(ScriptRunner, LaterChunksKeepHandlersAndGlobals) {
+    Session session;
+    EXPECT_EQ(session.runner.run("on twice n\n  return n * 2\nend\nx = 4"), 0);
+    // A handler defined again replaces the earlier one; x stays as it was.
+    checkChunks(session, {{"put twice(x)", "8\n"},
+                          {"on twice n\n  return [n, n]\nend\nput twice(x)", "[4, 4]\n"},
+                          {"on bump\n  global x\n  x = x + 1\nend", ""},
+                          {"bump\nbump()\nput x", "6\n"}});
+    EXPECT_EQ(session.runner.global("x").asInt(), 6);
+    EXPECT_TRUE(session.runner.global("neverSet").isVoid());
+}
+
 // The notifier's call of the handler is refused while a statement runs and served during wait.
 TEST(ScriptRunner, HandlersFromOtherThreadsRunDuringWait) {
     // The notification is due 50 ms after it is asked for, well inside the wait of 1000 ms, so the
@@ -379,25 +461,35 @@
     // An endless loop and a counted one too long to wait for, both doing nothing.
     for (const char* loop :
          {"repeat while 1\nend repeat", "repeat with i = 1 to 2000000000\nend repeat"}) {
-        // Each loop gets its own streams and runner, so text or a stop request from the first loop
+        // Each loop gets a session of its own, so text or a stop request from the first loop
         // cannot show up in the second.
-        std::ostringstream out, err;
-        lingo::ScriptRunner runner(sharedHost(), out, err);
-        // Asks for the stop from outside after 50 ms, while the main thread is busy in run. It
-        // captures the runner by reference, so it has to be joined before the runner goes out of
-        // scope.
-        std::thread stopper([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            runner.requestStop();
-        });
-        int status = runner.run(std::string("put 1\n") + loop + "\nput 2");
+        Session session;
+        std::thread stopper = session.stopSoon();
+        int status = session.runner.run(std::string("put 1\n") + loop + "\nput 2");
         stopper.join();
         // A stop has a status of its own, 130, so a caller can tell it from the 1 of a script
         // error.
         EXPECT_EQ(status, 130) << loop;
-        EXPECT_EQ(out.str(), "1\n") << loop;
-        EXPECT_EQ(err.str(), "quill: 2: interrupted\n") << loop;
+        EXPECT_EQ(session.out.str(), "1\n") << loop;
+        EXPECT_EQ(session.err.str(), "quill: 2: interrupted\n") << loop;
     }
+}
+
+TEST(ScriptRunner, AStopEndsOneChunk) {
+    Session session;
+    checkChunks(session, {{"x = 1", ""}});
+    std::thread stopper = session.stopSoon();
+    checkChunks(session, {{"put x\nrepeat while 1\nend repeat\nx = 2", "1\n",
+                           "quill: 2: interrupted\n", 130}});
+    stopper.join();
+    checkChunks(session, {{"put x", "1\n"}});
+    // A request made between two chunks ends the one that follows, and no other. The line it
+    // names is left open, since the chunk may stop before its first statement.
+    session.runner.requestStop();
+    const Outcome o = session.more("repeat while 1\nend repeat\nx = 2");
+    EXPECT_EQ(o.status, 130);
+    EXPECT_NE(o.err.find(": interrupted\n"), std::string::npos) << o.err;
+    checkChunks(session, {{"put x", "1\n"}});
 }
 
 // Gives an empty string for zero times or fewer, so the callers may pass n - 1 without a special
@@ -484,11 +576,10 @@
     // are kept where the leak checker sees them.
     static auto* kept = new std::vector<host::Value>;
     for (const char* use : {"a + 1", "-a", "a * 2", "a + a", "a - [1, [2]]"}) {
-        std::ostringstream out, err;
-        lingo::ScriptRunner runner(sharedHost(), out, err);
-        EXPECT_EQ(runner.run(std::string("a = [1]\nappend(a, a)\nput ") + use), 1) << use;
-        EXPECT_EQ(err.str(), insideItself) << use;
-        kept->push_back(runner.global("a"));
+        Session session;
+        EXPECT_EQ(session.runner.run(std::string("a = [1]\nappend(a, a)\nput ") + use), 1) << use;
+        EXPECT_EQ(session.err.str(), insideItself) << use;
+        kept->push_back(session.runner.global("a"));
     }
 
     // Blocks nested deep inside deep recursion: where the budget runs out depends on it.
@@ -501,6 +592,38 @@
     EXPECT_EQ(o.status, 1);
     EXPECT_NE(o.err.find(": expressions and handler calls nested too deeply\n"), std::string::npos)
         << o.err;
+}
+
+TEST(ScriptRunner, LimitsEndRunawayScripts) {
+    Session endless;
+    endless.runner.limitRun(1000, 20);
+    const Outcome o = endless.take(
+        endless.runner.run("n = 0\nrepeat while 1\n  n = n + 1\nend repeat\nput n"));
+    EXPECT_EQ(o.status, 1);
+    EXPECT_EQ(o.out, "");
+    EXPECT_EQ(o.err.rfind("quill: ", 0), 0u) << o.err;
+    // Each round is at least one statement.
+    EXPECT_GT(endless.runner.global("n").asInt(), 0);
+    EXPECT_LE(endless.runner.global("n").asInt(), 1000);
+
+    // The first entry can only be ended by the bound of a single wait. In the second, 5000 waits
+    // of 20 ms would take 100 seconds if their total were not bounded too.
+    struct Waits {
+        int total;
+        const char* script;
+    };
+    const Waits waits[] = {
+        {600000, "wait 60000\nput \"done\""},
+        {100, "repeat with i = 1 to 5000\n  wait 60000\nend repeat\nput \"done\""},
+    };
+    for (const Waits& w : waits) {
+        Session session;
+        session.runner.limitRun(100000, 20, w.total);
+        const auto start = std::chrono::steady_clock::now();
+        compare(session.take(session.runner.run(w.script)), {w.script, "\"done\"\n"});
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30))
+            << w.script;
+    }
 }
 
 // On a thread with a small stack (a low `ulimit -s`, a host's thread) the budget runs out by
@@ -788,13 +911,12 @@
 
     // A list inside itself, kept where the leak checker sees it.
     static auto* kept = new std::vector<host::Value>;
-    std::ostringstream out, err;
-    lingo::ScriptRunner runner(sharedHost(), out, err);
-    EXPECT_EQ(runner.run("l = [1]\nappend l, l\nput duplicate(l)"), 1);
-    EXPECT_EQ(err.str(), "quill: 3: duplicate: a list inside itself\n");
-    // Fetched through the runner, so it has to happen before the runner goes out of scope at the
+    Session session;
+    EXPECT_EQ(session.runner.run("l = [1]\nappend l, l\nput duplicate(l)"), 1);
+    EXPECT_EQ(session.err.str(), "quill: 3: duplicate: a list inside itself\n");
+    // Fetched through the runner, so it has to happen before the session goes out of scope at the
     // end of the test.
-    kept->push_back(runner.global("l"));
+    kept->push_back(session.runner.global("l"));
 }
 
 TEST(ScriptRunner, MathAndTheProperties) {
@@ -906,6 +1028,39 @@
         << shown.out;
 }
 
+TEST(ScriptRunner, ParentScriptsAndTheirErrors) {
+    Session session;
+    EXPECT_EQ(session.runner.addScript("Counter", R"(property total
+on new me, start
+  total = start
+  return me
+end
+on bump me
+  total = total + 1
+  return total
+end
+on fail me
+  put 1 / 0
+end
+)"),
+              0);
+    // Each object has a total of its own. An error names the script and the line within it.
+    checkChunks(session, {{"a = new(script \"Counter\", 5)\nb = new(script \"Counter\", 10)\n"
+                           "put a.bump()\nput a.bump()\nput b.bump()",
+                           "6\n7\n11\n"},
+                          {"a.fail()", "", "quill: Counter: 11: division by zero\n", 1}});
+    // A script of the same name serves new objects, while a keeps the handlers it was made with.
+    EXPECT_EQ(session.runner.addScript(
+                  "Counter", "on new me\n  return me\nend\non bump me\n  return #again\nend\n"),
+              0);
+    checkChunks(session, {{"c = new(script \"Counter\")\nput a.bump()\nput c.bump()",
+                           "8\n#again\n"}});
+    const Outcome broken =
+        session.take(session.runner.addScript("Broken", "on f me\n  x = = 2\nend\n"));
+    EXPECT_EQ(broken.status, 1);
+    EXPECT_EQ(broken.err, "quill: Broken: 2: syntax error: unexpected '='\n");
+}
+
 // The floatPrecision applies wherever a float becomes text: put, inside lists, string(), & and
 // &&, put into a string, chunks, and in a handler called from another thread.
 TEST(ScriptRunner, TheFloatPrecisionEverywhere) {
